A "pose" or "turn" event that arrives while the device is picked up is undone by the put-down: the pitch goes back to what it was before the lift. Let such an event decide the pitch the device is set down at, so scenarios can pick it up, turn it over and lay it face down.

A pick-up remembers `base_pitch`. Once `down_us` is reached, `AddPickUp` sets `going_down` and ramps `m->pitch` to `base_pitch` over `kPickMoveUs`. The handlers for `ev::Pose` and `ev::Turn` only start new ramps on `m->pitch` and never touch `base_pitch`, so the put-down overrides whatever pitch they asked for. The roll has no such override. A pose given in the hand therefore ends up with its new roll and the old pitch, which nobody asked for.

I want the handlers to update `base_pitch` while the pick-up's span is active, because the put-down already reads that field. Having a pose cancel the pick-up would be the other option, but it would also drop the lowering and the landing jolt, which should still happen. For a pose, the new base is simply `e.pitch_deg`. A turn is different: the pitch in the hand includes the tilt towards the user, so using `At(now) + 180.0` as the base would leave the device lying tilted. Adding 180 to `base_pitch` turns over the pitch it is due to be set down at and leaves the tilt out.

Take a device lying at pitch 0 and lifted to 30. A pose of 180 in the hand currently ends at 0 after the put-down; it will end at 180. A turn in the hand still swings the pitch from 30 to 210, but the device will then be set down at 180 instead of 0. A turn during the lowering needs its own care, because `going_down` is already true and no later ramp corrects the pitch. At a pitch of 15 it currently aims for 195 and stays there. From `down_us` on, I aim the turn at the updated base, which gives 180.

If a pose's `over_us` runs past the put-down, the pitch still arrives with the lowering, while the roll keeps its own ramp as it does now. With no pick-up in play, both handlers compute the same targets as before. Tests should pin down the final pitch after a pose in the hand, a turn in the hand and a turn during the lowering, plus a plain turn with no pick-up.

@@ -300,7 +300,8 @@
     }
 }
 
-// Lifted while tilting towards the user, held, lowered back and set down.
+// Lifted while tilting towards the user, held, lowered and set down: as it
+// lay before, unless a pose or a turn came in the meantime.
 void AddPickUp(Motion *m, int64_t t, Offsets *o) {
     PickUpModel &p = m->pickup;
     if (!SpanActive(p.span, t)) {
@@ -308,6 +309,7 @@
     }
     if (!p.going_down && t >= p.down_us) {
         p.going_down = true;
+        // The pitch it lay at, or the one a pose or a turn chose since.
         m->pitch.Go(p.base_pitch, p.down_us, kPickMoveUs);
     }
     int64_t lift_end = p.span.t0 + kPickMoveUs;
@@ -543,6 +545,9 @@
 
 void Apply(Motion *m, const ev::Pose &e, int64_t now) {
     EndPlaybackIfAny(m, now);
+    if (SpanActive(m->pickup.span, now)) {
+        m->pickup.base_pitch = e.pitch_deg;  // picked up: it is put down like this
+    }
     m->pitch.Go(e.pitch_deg, now, e.over_us);
     m->roll.Go(e.roll_deg, now, e.over_us);
     m->gravity_dirty = true;
@@ -551,7 +556,16 @@
 
 void Apply(Motion *m, const ev::Turn &e, int64_t now) {
     EndPlaybackIfAny(m, now);
-    m->pitch.Go(m->pitch.At(now) + 180.0, now, e.over_us);
+    double pitch = m->pitch.At(now) + 180.0;
+    PickUpModel &p = m->pickup;
+    if (SpanActive(p.span, now)) {
+        // Picked up: it is put down turned over, without its tilt in the hand.
+        p.base_pitch += 180.0;
+        if (now >= p.down_us) {
+            pitch = p.base_pitch;
+        }
+    }
+    m->pitch.Go(pitch, now, e.over_us);
     m->gravity_dirty = true;
     Undisturbed(m, now + e.over_us);
 }
